The mixer tests check the frame index that a channel picture holds, but nothing in them looks at what is drawn. A mixer that paints the wrong frame or drops its background would still pass. The host-change test also ignores the channels it did not touch.

Please make the frame checks cover the painted picture as well, and have the host-change test watch every channel. Also add cases for showing a value without writing the parameter, a read-only mixer following the host, a background given in the skin or set later, and mouse painting with a display row.

The frame checks in these tests all read currentFrame. The host-change test compares it for the one channel it has just moved, the frame test compares it for all sliders and displays, and the backwards painting test compares it after delivering each parameter. That number is the index a picture holds, which is one step short of what the user sees.

The gap matters because the index and the drawing are separate things in ImgAnim. The strip component keeps currentFrame, and its paint decides which part of the strip reaches the screen. If paint used a fixed frame or drew nothing, every one of these comparisons would still succeed. The control exists to show values as pictures, so its own tests should notice that.

The means to check it are already in the test support. makeStrip fills each frame with its own colour, and paintedFrame calls a component's paint on an image and reads the index back from the centre pixel, giving -1 when it recognises nothing. The strips in this fixture are therefore already readable, and I need no new images for the channels.

I prefer one fixture helper to a second line beside every existing comparison. expectShown takes a mixer, a channel index and the expected frames, and checks both the held and the painted frame of the slider picture. When the mixer has a display row, it does the same for the display picture. The existing index comparisons stay in force inside that helper, so no check is lost.

The helper has to cope with mixers that have no display row, such as the six-channel one in the backwards painting test. It asks hasDisplayRow and skips the display part when there is none, and the display frame defaults to -1. If a test has a display row and forgets the argument, it fails, because no picture holds frame -1. An index beyond the slider channels stops the helper with a fatal assertion instead of dereferencing a null pointer.

The host-change test has a second weakness, and its name makes it worth fixing. It says that host changes move channels only, but it looks only at the channel named in the case. Take the third row, where channel 2 goes to 0.2. The present comparisons look at slider frame 1 and display frame 0 of channel 2 and say nothing about the others. If that change also reset channel 0 from frame 4 to 0, the row would pass.

I keep two small arrays with the frames that should be on show, all starting at 0 because the parameters start at 0. Each case updates the entry of its own channel, and then all three channels are compared. At the third row the expected slider frames are 4, 2 and 1, and the expected display frames are 2, 1 and 0. At the last row channel 0 returns to 0 in both rows, while the other two have to keep what they had.

In the frame test the two loops over slider and display pictures become one loop over the three channels through the helper. Asking for frame 9 still expects index 4 on the sliders and index 2 on the displays. Now the colour at the centre of each picture must also be that of frame 4 or frame 2, so a clamped index that is drawn from the wrong rows gets caught.

showChannelValue deserves a case of its own because it shows a value without being a write. I call it on channel 1 with 1.0, 0.5, 0.2 and 0.0, which gives slider frames 4, 2, 1 and 0 and display frames 2, 1, 0 and 0. Channels 0 and 2 must stay at frame 0. The recorder must count no writes and no gesture begins, the parameter must remain at 0, and no gesture may be open on the mixer.

A read-only mixer hides its master slider and lets clicks through, but it is still a display for the host. A plausible mistake would be to stop refreshing the pictures along with the input. The new case moves channel 1 to 1.0 while the mixer is read-only and expects frames 4 and 2. It then makes the mixer writable, expects the same pictures, and moves the channel to 0.5 for frames 2 and 1.

For the background I need an image that paintedFrame can recognise, so the test fills a 150 by 95 plate with the colour of frame 9, an index that no strip here contains. One mixer gets the plate through its background attribute. Another starts without a background, where the read-back has to be -1, and receives the plate through setBackground. The header says that this call grows the mixer to its content and reports whether a background is set, so I expect true, a size of 150 by 95 at the old position, and the plate in the painting.

Clearing the background with an empty image should report false and leave nothing recognisable at the centre. I do not pin the size after that, because the header speaks only of growing and the answer would be a guess. I also do not take a snapshot of the whole mixer with its children: the master slider lies over the channels, and what its look and feel draws would then decide the pixels. Painting each component alone keeps a failure tied to one picture.

The last case paints with the mouse on a mixer that has a display row. At 240 by 90 the slider row should keep its 80 pixels, since the LED frames are 10 high, so the at helper remains valid. A first touch runs from channel 0 to channel 2 and ends at 0.5, which gives slider frame 2 and display frame 1 on those three channels. A second touch runs back from channel 5 to channel 4 and ends at 1.0, which gives frames 4 and 2 there, while channel 3 stays at 0 and the first three keep their pictures.

I chose those heights so that a position one pixel off cannot change a frame. One pixel is worth 0.0125, so 0.5 becomes at most 2.05 on the slider scale, and 1.0 becomes at least 3.95, which still rounds to 4. The case delivers each parameter before looking, as the backwards painting test does, so it does not depend on whether the pictures move during the drag or with the notification. It uses the mouse fixture, so it is skipped without a display like its neighbours.

@@ -61,6 +61,29 @@
     // Counts from zero like the mixer's channel lists, so channel (0) is Ch1. The index has to
     // stay within 0 to 5, the names registered in the constructor.
     Parameter& channel (int i) { return *manager.getParameterByName ("Ch" + juce::String (i + 1)); }
+
+    // Checks one picture twice: the frame it holds, and the frame its own painting shows. The
+    // second is read back from the colour that makeStrip gave the frame.
+    static void expectPicture (ImgAnim& picture, int frame)
+    {
+        EXPECT_EQ (picture.currentFrame, frame);
+        EXPECT_EQ (paintedFrame (picture), frame);
+    }
+
+    // Checks the pictures of channel i. The display frame counts only for a mixer with a display
+    // row; there it has to be given, as no picture holds frame -1.
+    static void expectShown (const ImgMixer& mixer, int i, int sliderFrame, int displayFrame = -1)
+    {
+        SCOPED_TRACE ("channel " + juce::String (i));
+        ASSERT_LT (i, mixer.getSliderChannels().size());
+        expectPicture (*mixer.getSliderChannels()[i], sliderFrame);
+
+        if (mixer.hasDisplayRow())
+        {
+            ASSERT_LT (i, mixer.getDisplayChannels().size());
+            expectPicture (*mixer.getDisplayChannels()[i], displayFrame);
+        }
+    }
 
     // The skin takes the manager's address, so the manager is declared first: it is built before
     // the skin and destroyed after it.
@@ -190,6 +213,10 @@
     // 0.4 on the three-frame display, frame 0. The last row brings channel 0 back down from 1.0.
     const Case cases[] = { { 0, 1.0f, 4, 2 }, { 1, 0.5f, 2, 1 }, { 2, 0.2f, 1, 0 }, { 0, 0.0f, 0, 0 } };
 
+    // What every channel should show by now, so that a change which disturbs a neighbour fails.
+    int sliderFrames[3] = { 0, 0, 0 };
+    int displayFrames[3] = { 0, 0, 0 };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channel) + " to " + juce::String (c.value));
@@ -197,8 +224,10 @@
         channel (c.channel).setNormalisedValue (c.value, true);
         deliver (channel (c.channel));
 
-        EXPECT_EQ (mixer->getSliderChannels()[c.channel]->currentFrame, c.sliderFrame);
-        EXPECT_EQ (mixer->getDisplayChannels()[c.channel]->currentFrame, c.displayFrame);
+        sliderFrames[c.channel] = c.sliderFrame;
+        displayFrames[c.channel] = c.displayFrame;
+        for (int i = 0; i < 3; ++i)
+            expectShown (*mixer, i, sliderFrames[i], displayFrames[i]);
         EXPECT_DOUBLE_EQ (mixer->getMasterSlider().getValue(), 0.3);
         EXPECT_EQ (recorder.writes, 1);   // the host's own
         EXPECT_EQ (recorder.begins, 0);
@@ -225,10 +254,8 @@
         ParameterRecorder recorder (channel (1));
         EXPECT_TRUE (mixer->setFrame (c.frame));
         EXPECT_EQ (mixer->getFrame(), c.sliderFrame);
-        for (auto* ch : mixer->getSliderChannels())
-            EXPECT_EQ (ch->currentFrame, c.sliderFrame);
-        for (auto* ch : mixer->getDisplayChannels())
-            EXPECT_EQ (ch->currentFrame, c.displayFrame);
+        for (int i = 0; i < 3; ++i)
+            expectShown (*mixer, i, c.sliderFrame, c.displayFrame);
         // Setting a frame moves the pictures without writing the watched parameter.
         EXPECT_EQ (recorder.writes, 0);
     }
@@ -238,6 +265,77 @@
     auto empty = make (R"(slider="fader_5.png")", 0);
     EXPECT_FALSE (empty->setFrame (1));
     EXPECT_EQ (empty->getNumFrames(), 0);
+}
+
+TEST_F (ImgMixerTest, ShownValueMovesOneChannelWithoutWriting)
+{
+    auto mixer = make (R"(slider="fader_5.png" display="led_3.png")", 3);
+
+    struct Case
+    {
+        float value;
+        int sliderFrame, displayFrame;
+    };
+    const Case cases[] = { { 1.0f, 4, 2 }, { 0.5f, 2, 1 }, { 0.2f, 1, 0 }, { 0.0f, 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        ParameterRecorder recorder (channel (1));
+        mixer->showChannelValue (1, c.value);
+
+        expectShown (*mixer, 0, 0, 0);
+        expectShown (*mixer, 1, c.sliderFrame, c.displayFrame);
+        expectShown (*mixer, 2, 0, 0);
+        // Only the pictures move; the parameter keeps its starting value.
+        EXPECT_EQ (recorder.writes, 0);
+        EXPECT_EQ (recorder.begins, 0);
+        EXPECT_FLOAT_EQ (channel (1).getNormalisedValue(), 0.0f);
+        EXPECT_FALSE (mixer->isGestureOpen());
+    }
+}
+
+TEST_F (ImgMixerTest, ReadOnlyMixerStillShowsTheHost)
+{
+    auto mixer = make (R"(slider="fader_5.png" display="led_3.png" readOnly="1")", 3);
+
+    channel (1).setNormalisedValue (1.0f, true);
+    deliver (channel (1));
+    expectShown (*mixer, 0, 0, 0);
+    expectShown (*mixer, 1, 4, 2);
+    expectShown (*mixer, 2, 0, 0);
+
+    // Becoming writable changes the input side alone; the pictures stay and keep following.
+    mixer->setReadOnly (false);
+    expectShown (*mixer, 1, 4, 2);
+    channel (1).setNormalisedValue (0.5f, true);
+    deliver (channel (1));
+    expectShown (*mixer, 1, 2, 1);
+}
+
+TEST_F (ImgMixerTest, BackgroundIsPaintedByTheMixer)
+{
+    // A plain plate in the colour of a frame that no strip here has, so paintedFrame can tell it
+    // from a channel picture.
+    const int plateFrame = 9;
+    juce::Image plate (juce::Image::ARGB, 150, 95, true);
+    plate.clear (plate.getBounds(), frameColour (plateFrame));
+    skin.addImage ("plate.png", plate);
+
+    auto fromSkin = make (R"(slider="small_4.png" background="plate.png" w="10" h="10")", 2);
+    EXPECT_EQ (paintedFrame (*fromSkin), plateFrame);
+
+    // Set later, the background shows as well and the mixer grows from 32 by 80 to its size.
+    auto mixer = make (R"(slider="small_4.png" w="10" h="10")", 2);
+    EXPECT_EQ (paintedFrame (*mixer), -1);
+    EXPECT_TRUE (mixer->setBackground (plate));
+    EXPECT_EQ (mixer->getBounds(), juce::Rectangle<int> (5, 6, 150, 95));
+    EXPECT_EQ (paintedFrame (*mixer), plateFrame);
+    for (int i = 0; i < 2; ++i)
+        expectShown (*mixer, i, 0);
+
+    EXPECT_FALSE (mixer->setBackground (juce::Image()));
+    EXPECT_EQ (paintedFrame (*mixer), -1);
 }
 
 TEST_F (ImgMixerTest, ChannelUnderTheMouse)
@@ -368,7 +466,39 @@
         SCOPED_TRACE (i);
         EXPECT_NEAR (channel (i).getNormalisedValue(), expected[i], 0.02f);
         deliver (channel (i));
-        EXPECT_EQ (mixer->getSliderChannels()[i]->currentFrame, juce::roundToInt (expected[i] * 4.0f));
+        expectShown (*mixer, i, juce::roundToInt (expected[i] * 4.0f));
+    }
+}
+
+TEST_F (ImgMixerMouseTest, PaintingShowsInBothRows)
+{
+    // The LED row takes the lowest 10 pixels, so the slider row keeps the 80 that at() expects.
+    auto mixer = make (R"(slider="fader_5.png" display="led_3.png" w="240" h="90")", 6);
+    PeerWindow window (*mixer);
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> from, to;
+        int sliderFrames[6];
+        int displayFrames[6];
+    };
+    // The end heights 0.5 and 1.0 lie far enough from a frame's rounding limit that a position one
+    // pixel off gives the same frame. The second touch leaves the pictures of the first alone.
+    const Case cases[] = {
+        { "left to right", at (0, 1.0f), at (2, 0.5f), { 2, 2, 2, 0, 0, 0 }, { 1, 1, 1, 0, 0, 0 } },
+        { "right to left", at (5, 0.5f), at (4, 1.0f), { 2, 2, 2, 0, 4, 4 }, { 1, 1, 1, 0, 2, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        window.touch (c.from, { c.to });
+        for (int i = 0; i < 6; ++i)
+        {
+            deliver (channel (i));
+            expectShown (*mixer, i, c.sliderFrames[i], c.displayFrames[i]);
+        }
     }
 }
 
